When several advert loads come due in the same frame, the handler of the first one cannot stop the others. If it cancels or restarts another due load, drops that advert, or resets the client, the other advert still gets its load result in that frame. Such a load should go unreported, so that an advert the game has given up does not come back.

`BeginFrame` works in two phases. It first moves every due load out of `s.loads` into a local vector, `finished`, which holds each advert by `shared_ptr`. It then calls `LoadFinished` on each entry. The existing comment gives the reason: a handler may start another load, and that would change the queue during the walk. The cost is that once the second phase begins, the remaining loads are out of reach. `CancelLoad` works on the queue, so it finds nothing to remove. The strong pointers also keep an advert alive after its owner has dropped it, although a dropped advert is meant to be erased unreported.

Take adverts A and B, both asked for at 10.0 and therefore due at 11.0, and a frame where `now` is 11.0. At present both go into `finished`. If A's handler cancels B's load, B still receives `LoadFinished`. If the handler asks for B again instead, B reports at once for the old request and again about a second later for the new one. When each load stays in the queue until its own turn, only A reports in that frame. A cancelled B never reports, and a restarted B, now due at 12.0, reports once, in the first frame at 12.0 or later.

I therefore want to search `s.loads` for the first entry that is due or whose advert has expired, erase it, report it if its advert is still alive, and then search again from the beginning. No iterator survives a call to a handler, so the concern behind the local vector is still met. An alternative is to keep the batch in the shared state and have `CancelLoad` and `Reset` clean it as well. That gives two lists to keep in step, and any later code that withdraws loads would have to remember both. With a single queue, cancelling, restarting and resetting take effect without any change of their own.

The repeated search must end. `now` is read once before the loop, and a load that a handler starts is due `kLoadSeconds` after the current real time, so it does not match in this frame. Reports still come in queue order, and `s.fill` is still read for each report. The advert being reported needs a strong pointer for the length of the call, because its handler may drop the last owner; the local `advert` provides that. Searching from the start each time is quadratic in the worst case, but the queue probably never holds more than a few adverts.

Tests should make two loads due in one frame and let the first handler act on the second: cancel it, ask for it again, drop its last pointer, or call `Reset`. In each case the second advert must not report in that frame, and the restarted one must report exactly once later. A banner withdraws its own load through `CancelLoad`, so destroying one from an interstitial's handler is a natural case. Whether `BannerView` also ignores a late result by itself still has to be checked, but the client should not depend on that. The opening comment should also state the rule, since it describes what a frame does.

@@ -1,7 +1,8 @@
 /*
  * Runs the adverts from one shared state: requests wait in a queue with a due time, and a hook in
  * the runtime's frame loop finishes them. Each frame runs the start-up callback first, then
- * reports the due loads to their adverts. One panel can be up at a time, and time is held from its
+ * reports the due loads to their adverts, one by one, so that a load cancelled on the way goes
+ * unreported. One panel can be up at a time, and time is held from its
  * opening until it is closed or reset. Queued adverts and the banner are held weakly, so their
  * owners decide how long they live.
  */
@@ -116,24 +117,24 @@
     done();
   }
   double now = Time::realtimeAsDouble();
-  // Finished loads are taken out before their events run, since a handler
-  // may start another load.
-  std::vector<std::shared_ptr<Advert>> finished;
+  static const AdError noFill{"No fill"};
+  // Each load stays queued until its own turn, so a handler can still cancel or restart another
+  // one due in this frame. The search starts afresh after every report, since the handler may have
+  // changed the queue; a load it started is due after `now`, so the loop ends.
   auto& loads = s.loads;
-  for (auto it = loads.begin(); it != loads.end();) {
-    auto advert = it->advert.lock();
+  for (;;) {
     // A live advert stays until its time: one asked for at 10.0 finishes in the first frame at
     // 11.0 or later. A dropped one is erased unreported.
-    if (advert && it->due > now) {
-      ++it;
-      continue;
-    }
-    if (advert) finished.push_back(std::move(advert));
-    it = loads.erase(it);
+    auto it = std::find_if(loads.begin(), loads.end(), [now](const PendingLoad& p) {
+      return p.due <= now || p.advert.expired();
+    });
+    if (it == loads.end()) break;
+    // Held through the call: the handler may drop the advert's last owner.
+    auto advert = it->advert.lock();
+    loads.erase(it);
+    // Filling is read as each load reports, not when it was asked for.
+    if (advert) advert->LoadFinished(s.fill ? nullptr : &noFill);
   }
-  static const AdError noFill{"No fill"};
-  // Filling is read as each load reports, not when it was asked for.
-  for (auto& advert : finished) advert->LoadFinished(s.fill ? nullptr : &noFill);
 }
 
 MobileAds::FrameHook& MobileAds::Hook() {
